The end-to-end test always ends the open-file dialog by choosing a file. Users also open it a second time and back out, and no case here covers that. Check with real key events that cancelling the dialog keeps the file chosen before: the window's title still shows that file's path, the window returns to the top-most layer, and Play shows the file's picture.

The helper that drives the open-file dialog ends by waiting until playerWindows() is back to one entry, and it gets there by having a path accepted. Backing out of the dialog is an equally ordinary thing to do, and it probably takes a different way through the program. WindowDriver::choose already cancels when its path is empty, but that driver works on a TForm2 inside the test's own process. This class starts the built program and sends it X key events, so the cancelled dialog deserves a case at this level too.

I cancel with a file already chosen rather than on a freshly started window, because then there is something to lose. A program that took the dialog's empty answer as the new file would drop the path from the title and have nothing to play. With av.mp4 chosen first, the title has to equal media("av.mp4") after the cancel. If the title came back empty, today's cases would not notice, since none of them cancels, whereas the new comparison would fail. If the title survived but the loaded file did not, the red check after Play would catch that instead.

The key presses go into a helper of their own, cancelTheDialog, next to the one that types a path. It waits until two player windows show, then sends Escape up to five times with 300 ms between presses, and stops as soon as the count is no longer 2. A single Escape could be lost if the dialog shows before it has the keyboard. If the first press works, the count goes from 2 to 1, the loop ends, and the final comparison with 1 holds. If all five presses are lost, the count stays at 2 and that comparison fails. No text is typed before Escape, so a completer popup should not be there to swallow the key.

The window's layer needs care. Checking only that _NET_WM_STATE_ABOVE is set after the cancel could pass on a window that never left the layer. The case therefore first waits for the state to be gone while the second dialog is open, and only then cancels and waits for it to return. I expect the program to restore the layer however the dialog ends. That is an inference from what it should do after an accepted file, and running the case will confirm it. The title is compared once the layer is back, when the program has probably finished handling the dialog.

For the picture I reuse filledWith on the 698 × 422 area at the window's top left, with pure red as the expected colour and ten seconds to appear. This relies on the window being at scale 1, so the case starts the program without extra variables. It ends with terminate() and a bounded waitForFinished, and it does not check the exit code, because a program that does not handle the signal would not report a normal exit. Only the test changes, and the headers already declare the support functions it needs.

@@ -43,6 +43,18 @@
         QTest::qWait(300);
     }
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowname", window}), path, 5000);
+    QTRY_COMPARE(playerWindows().size(), 1);
+}
+
+// Closes the open-file dialog that shows without choosing a file.
+void cancelTheDialog()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(playerWindows().size(), 2, 10000);
+    // The dialog may show before it has the keyboard.
+    for (int i = 0; i < 5 && playerWindows().size() == 2; ++i) {
+        xdotool({"key", "Escape"});
+        QTest::qWait(300);
+    }
     QTRY_COMPARE(playerWindows().size(), 1);
 }
 
@@ -108,6 +120,33 @@
         const std::optional<QByteArrayList> alive = gstObjectsAlive(trace);
         QVERIFY2(alive, "GStreamer was not released at the end");
         QVERIFY2(alive->isEmpty(), alive->join('\n').constData());
+    }
+
+    // Opening the dialog again and backing out of it loses nothing: the
+    // file chosen before is still the one that plays.
+    void cancelledDialog_keepsTheChosenFile()
+    {
+        QProcess player;
+        const QString w = start(player);
+        QVERIFY(!w.isEmpty());
+        const unsigned long wid = w.toULong();
+        const auto above = [&] { return netWmState(wid).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); };
+        QTRY_VERIFY(above());
+        const QString path = media(QStringLiteral("av.mp4"));
+        click(w, 280, 438);
+        typeIntoTheDialog(w, path);
+        QTRY_VERIFY(above());
+
+        click(w, 280, 438);
+        QTRY_VERIFY_WITH_TIMEOUT(!above(), 10000);
+        cancelTheDialog();
+        QTRY_VERIFY(above());
+        QCOMPARE(xdotool({"getwindowname", w}), path);
+
+        click(w, 38, 438);
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(grabWindow(wid).copy(0, 0, 698, 422), QColor(255, 0, 0)), 10000);
+        player.terminate();
+        QVERIFY(player.waitForFinished(15000));
     }
 
     // The toolkit scales the window; the picture must fill the whole video
